An excitation whose source has a real size in one direction and practically none in the other is simulated as a point source today. Its one size and the divergence belonging to it are silently ignored, and the beam fills the slit in both directions.

We want such a line source supported. Along its extent it should follow the Gaussian size and divergence given in the input. Across it, it should start on the axis and fill the slit, as a point source does. Results for these inputs will change. Point sources and sources with two real sizes must keep the photons they get now.

The choice of source model rests on one test in `source_coords_and_direction`: the absolute value of `energy.sigma_x * energy.sigma_y` against `point_source_limit`, which is 1e-20. A product cannot tell a source with two vanishing sizes from a source with one. As soon as either size is zero the product is zero, and the photon goes to `qel_coords_point`, which reads only the slit sizes and the distance. The other size and its divergence never enter the sampling, and nothing tells the user so.

Take `sigma_x` = 0, `sigma_y` = 0.01, `sigma_yp` = 0.001, a `d_source_slit` of 100 and slit sizes of 0.1. The product is 0, so under the present lines each photon starts at (0, 0, 0). Both angles are uniform within atan(0.1 / 100 * 0.5), about 0.0005 rad. The user asks for a vertical spread of 0.01 and a divergence of 0.001 rad and gets neither.

Under the new lines the same input is a line along y. Suppose the angle draw gives 0.001 rad, the size draw gives 0.01 and the uniform draw gives 0.5. The y start is then 0.01 minus sin(0.001) * 100, about -0.09, and the y tangent is about 0.001. The x start is 0 and the x angle is about 0.00025 rad. After 100 cm along z the photon is at a y of about 0.01, which is the drawn size. That is the same convention `gaussian_source` uses when it subtracts the sine times the distance from the start.

I keep the product test as the first gate and only split what falls below it. A source is a line when its larger size exceeds 1e-10, the new `line_source_limit`. Two sizes that both exceed 1e-10 have a product of at least 1e-20, which is not below `point_source_limit`, so at most one size can pass in this branch. It is therefore enough for `line_source` to ask whether `sigma_x` is above the limit; if it is not, the extent lies along y. Absolute values are used there because the product test also takes one.

The obvious alternative is to drop the product and judge each axis by its own limit. That would also move sources which are Gaussian today: sizes of 1e-11 and 1 have a product of 1e-11 and take the Gaussian branch now. I prefer that only inputs now treated as points can change model. Another option is to send line sources through `gaussian_source` with the zero size as it stands. The narrow axis would then follow its divergence, and with a divergence of 0 it would give a flat sheet, although a source without size fills the slit in this program. Treating the narrow axis like a point source is consistent with that.

The narrow axis needs the slit half-angle, which `qel_coords_point` computes and keeps per thread in its own body. Calling that function from the line sampling and overwriting one axis would work, but it would draw a uniform deviate only to discard it, and it would hide which axis follows which rule. I move the half-angles into `slit_half_angles`, which keeps the same per-thread values, the same comparison on slit sizes and distance, and the same atan expressions. `qel_coords_point` then multiplies them by its two uniform draws in the same order, x before y, so a point source gets identical numbers from the same generator state.

`gaussian_source` stays as it is. It could be written in terms of the new `gaussian_axis`, but `gaussian_axis` draws the angle and then the size of one axis, and any reordering of the draws across two axes would change seeded results for ordinary sources. The small overlap in the sine and cosine arithmetic is worth that stability.

The simulation calls `qel_coords_dir_cont` and `qel_coords_dir_disc`, and the escape-ratio calculation calls the discrete one as well. Their signatures do not change. The escape-ratio source probably has no size at all, in which case it remains a point, but that still has to be checked. Line sources consume a different number and kind of random draws than before, so a seeded run of such an input differs in all that follows, which is expected given that its beam is different.

A few cases at the edges matter. With both sizes 0 the larger one is 0, which is not above 1e-10, so the source stays a point. Sizes of 0.03 and 0.001 have a product of 3e-5 and stay Gaussian. A line source whose divergence along the extent is 0 gives a tangent of 0 on that axis, so it is parallel there and still spread by its size. The comments at the top and on `point_source_limit` speak only of a point below the limit, so both need to mention the line.

A test should pin three things with a fixed seed. For `sigma_x` = 0 and a real `sigma_y`, `coords[0]` is exactly 0, `dirv[0] / dirv[2]` stays within half the slit size over the distance, up to rounding, and y projected to the slit distance spreads with `sigma_y`. The mirrored case, with `sigma_y` = 0, should show the same with the axes swapped. Finally, a source with both sizes 0 should reproduce what `qel_coords_point` gives from an equal generator state.

@@ -1,5 +1,6 @@
 // Where a source photon starts and where it flies: a Gaussian source with
-// its size and divergence, or a point source filling the slits.
+// its size and divergence, a point source filling the slits, or a line
+// source, Gaussian along its one extent and filling the slit across it.
 
 #include <gsl/gsl_randist.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Below this product of the source sizes the source is a point.
+// Below this product of the source sizes the source is a point, or a line
+// when one of the sizes is above line_source_limit (cm): never both are.
 constexpr double point_source_limit = static_cast<double>(1e-20f);
+constexpr double line_source_limit = 1e-10;
+
+// The slit's half-angles in x and y as the source sees them are the same
+// for every photon of a run: kept per thread for the geometry last asked.
+std::array<double, 2> slit_half_angles(const qel_geometry &geometry) {
+  thread_local std::array<double, 3> slit{-1.0, -1.0, -1.0};  // size x, size y, distance
+  thread_local std::array<double, 2> half{};
+  if (slit != std::array<double, 3>{geometry.slit_size_x, geometry.slit_size_y, geometry.d_source_slit}) {
+    slit = {geometry.slit_size_x, geometry.slit_size_y, geometry.d_source_slit};
+    half = {std::atan(geometry.slit_size_x / geometry.d_source_slit * 0.5),
+            std::atan(geometry.slit_size_y / geometry.d_source_slit * 0.5)};
+  }
+  return half;
+}
 
 // The tangents of the source angles x1 and y1, which the direction needs.
 struct angle_tangents {
@@ -38,11 +54,41 @@
   return {sin_x1 / cos_x1, sin_y1 / cos_y1};
 }
 
+// The start on one axis and the tangent of the angle in its plane.
+struct axis_sample {
+  double start, tangent;
+};
+
+// One axis alone, sampled as gaussian_source does: the angle, then the size.
+axis_sample gaussian_axis(gsl_rng *rng, double sigma, double sigma_p, double d_source_slit) {
+  const double angle = gsl_ran_gaussian_ziggurat(rng, sigma_p);
+  const double sin_angle = std::sin(angle);
+  const double start = gsl_ran_gaussian_ziggurat(rng, sigma) - sin_angle * d_source_slit;
+  return {start, sin_angle / std::cos(angle)};
+}
+
+// A line source: Gaussian along its extent, a point source across it.
+template <class Energy>
+angle_tangents line_source(gsl_rng *rng, const Energy &energy, const qel_geometry &geometry, qel_photon &photon) {
+  const std::array<double, 2> half = slit_half_angles(geometry);
+  if (std::fabs(energy.sigma_x) > line_source_limit) {
+    const axis_sample along = gaussian_axis(rng, energy.sigma_x, energy.sigma_xp, geometry.d_source_slit);
+    photon.coords = {along.start, 0.0, 0.0};
+    return {along.tangent, std::tan(half[1] * gsl_ran_flat(rng, -1.0, 1.0))};
+  }
+  const axis_sample along = gaussian_axis(rng, energy.sigma_y, energy.sigma_yp, geometry.d_source_slit);
+  photon.coords = {0.0, along.start, 0.0};
+  return {std::tan(half[0] * gsl_ran_flat(rng, -1.0, 1.0)), along.tangent};
+}
+
 template <class Energy>
 void source_coords_and_direction(gsl_rng *rng, const Energy &energy, const qel_geometry &geometry, qel_photon &photon) {
   double x1 = 0.0, y1 = 0.0;
   angle_tangents tangent{};
-  if (std::fabs(energy.sigma_x * energy.sigma_y) < point_source_limit) {
+  const bool no_area = std::fabs(energy.sigma_x * energy.sigma_y) < point_source_limit;
+  if (no_area && std::fmax(std::fabs(energy.sigma_x), std::fabs(energy.sigma_y)) > line_source_limit) {
+    tangent = line_source(rng, energy, geometry, photon);
+  } else if (no_area) {
     qel_coords_point(rng, geometry, photon, x1, y1);
     tangent = {std::tan(x1), std::tan(y1)};
   } else {
@@ -57,17 +103,9 @@
 }  // namespace
 
 void qel_coords_point(gsl_rng *rng, const qel_geometry &geometry, qel_photon &photon, double &x1, double &y1) {
-  // The slit's half-angles as the source sees them are the same for every
-  // photon of a run: kept per thread for the geometry last asked.
-  thread_local std::array<double, 3> slit{-1.0, -1.0, -1.0};  // size x, size y, distance
-  thread_local double ax = 0.0, ay = 0.0;
-  if (slit != std::array<double, 3>{geometry.slit_size_x, geometry.slit_size_y, geometry.d_source_slit}) {
-    slit = {geometry.slit_size_x, geometry.slit_size_y, geometry.d_source_slit};
-    ax = std::atan(geometry.slit_size_x / geometry.d_source_slit * 0.5);
-    ay = std::atan(geometry.slit_size_y / geometry.d_source_slit * 0.5);
-  }
-  x1 = ax * gsl_ran_flat(rng, -1.0, 1.0);
-  y1 = ay * gsl_ran_flat(rng, -1.0, 1.0);
+  const std::array<double, 2> half = slit_half_angles(geometry);
+  x1 = half[0] * gsl_ran_flat(rng, -1.0, 1.0);
+  y1 = half[1] * gsl_ran_flat(rng, -1.0, 1.0);
   photon.coords = {0.0, 0.0, 0.0};
 }
 
